The accuracy page test ShowsAndStoresEverySettingOnOkAndNothingOnCancel does not live up to its name. It never touches the cover art choice or its server. It would pass if the secure mode and burst then verify check boxes were swapped, because both go from checked to unchecked. After Cancel it looks again at only two controls. The tests should cover the cover art settings on showing, OK and Cancel, notice any two of the page's check boxes standing for each other's setting, and check every setting's control when the window is shown again.

The comment above the first test promises to catch a control that showing does not fill from its setting, or one that OK stores into another setting. I read the checks against that promise, and three kinds of fault get through. The page itself may well be right. The fault is in the test logic, which reports success in situations that its own comment says it rejects.

The first hole is cover art. TAccuracyPage has CoverArtCheckBox and CoverArtServerEdit, and MakerSettingValues has coverArt and coverArtServer to match. The test checks neither control after showing, changeAll does not touch them, and nothing looks at the two settings after OK. The comparison with before after Cancel does include both members, but it proves nothing about them, because no cover art choice is made before Cancel is clicked.

The second hole is subtler. The test expects SecureModeCheckBox and BurstThenVerifyCheckBox both to be checked at first, changeAll unchecks both, and after OK both secureMode and burstThenVerify are expected to be 0. The two follow exactly the same path, so the checks cannot tell one from the other.

Suppose the page loaded secureMode into the burst box and burstThenVerify into the secure box, and stored them back crossed as well. Under the present checks both boxes appear checked, both settings end at 0, and the test passes. A person who asks for secure reading would get burst then verify instead, which is precisely the mix-up the comment claims to catch.

The third hole is the showing after Cancel. The comment there says that the next showing starts from the settings again, yet only ReadOffsetSpinBox and AccurateRipCheckBox are examined. The retries are 7 in the settings and changeAll sets them to 20. If the cancelled 20 were still in the spin box, the present checks would not notice, and a later OK would store a number the person had cancelled.

For cover art I follow the pattern the test already uses: a value in the settings before the first showing, a different value in changeAll, and a check on each side. coverArt defaults to 1, so I start it at 0 and let changeAll turn it on. The state after OK then differs from what the test would find if the page failed to store the setting, and a page that ignored the setting on showing would still have the box on at the showing after Cancel, where the setting is 0.

The two server texts are built from MakerSettingDefaults().coverArtServer with different endings. Neither equals the default, so a page that merely fell back to the default would fail on showing as well as on storing. They also differ from the texts used for accurateRipServer, so exchanging the two server edits would be noticed too.

I considered repairing the crossed check boxes by giving the existing test other start values. One showing and one OK give each check box only two values, so four boxes need all four combinations. Two of the boxes would then keep their value throughout, and for those Cancel and OK would no longer be tested by a change. Separate rounds for the check boxes are clearer and leave the existing expectations alone.

Three rounds are enough. In the order AccurateRip, SecureMode, BurstThenVerify, CoverArt they are 0, 1, 0, 1, then 1, 0, 1, 0, then 1, 1, 0, 0. Read down the rounds, the four settings take the values 011, 101, 010 and 100. No two sequences are equal, so for any two check boxes there is a round in which they differ, and each box is seen both on and off.

Each round tests the two directions separately. First the settings hold the round's values and the boxes must show them. After a Cancel, the settings get the opposite values, the window is shown, the boxes are set to the round's values, and OK must store exactly those. With the crossed page from above, the first round has secureMode 1 and burstThenVerify 0, the secure box comes up unchecked, and the test fails at once. If only storing were crossed, the same round would leave secureMode at 0 where 1 is expected.

Starting from the opposite values matters for the storing half. If the settings already held the wanted values, a Save that skipped a check box altogether would pass. With the opposite in place, every one of the four settings has to change, so a skipped one is caught in each round.

One dependency needs care. Burst then verify means something only with AccurateRip, and I do not want to settle by a test what OK should store for a box that is probably disabled at that moment. The rounds therefore choose burst only in the second one, where AccurateRip is on as well. Nor do I state what an emptied cover art server becomes, because that would need checking against the page's own Save first.

For the showings after Cancel and after OK, I want one helper that compares every setting's control with the settings. It reads the four check boxes through a small table that pairs each box with its member, and the same table drives the rounds, so the pairing is written down once. A failure message carries the setting's key, since a bare false in a loop would not say which box is wrong. The helper takes the offset under kDriveKey, the drive that this test shows the window for. The two literal checks after Cancel stay beside it, because they state the expected numbers independently of the settings object.

Using the helper after OK as well closes the loop: what was stored, such as the offset of -48 and the 20 retries, must be what the next showing presents. Only test code is affected, and it needs nothing beyond the public members of the page, the settings table and the fixture. std::size comes with the array header that settings_table.h already includes. The comment above the first test should also say that it catches a cancelled choice still shown, so that it describes what is really checked.

@@ -49,13 +49,44 @@
   }
 };
 
+// A check box of the page and the setting it stands for.
+struct CheckBoxSetting {
+  const char* key;
+  QCheckBox* TAccuracyPage::*box;
+  int MakerSettingValues::*setting;
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {"AccurateRip", &TAccuracyPage::AccurateRipCheckBox, &MakerSettingValues::accurateRip},
+    {"SecureMode", &TAccuracyPage::SecureModeCheckBox, &MakerSettingValues::secureMode},
+    {"BurstThenVerify", &TAccuracyPage::BurstThenVerifyCheckBox, &MakerSettingValues::burstThenVerify},
+    {"CoverArt", &TAccuracyPage::CoverArtCheckBox, &MakerSettingValues::coverArt},
+};
+
+// Checks the control of every setting of the page, shown for kDriveKey, against the settings.
+void ExpectShown(const TAccuracyPage& page, const SettingsTable& settings) {
+  for (const CheckBoxSetting& entry : kCheckBoxes) {
+    EXPECT_EQ((page.*entry.box)->isChecked(), settings.*entry.setting != 0) << entry.key;
+  }
+  EXPECT_EQ(page.AccurateRipServerEdit->text().toStdString(), settings.accurateRipServer.str());
+  EXPECT_EQ(page.CoverArtServerEdit->text().toStdString(), settings.coverArtServer.str());
+  EXPECT_EQ(page.ReadOffsetSpinBox->value(), settings.ReadOffsetFor(kDriveKey));
+  EXPECT_EQ(page.SecureRetriesSpinBox->value(), settings.secureRetries);
+}
+
 }  // namespace
 
 // Catches a control that showing does not fill from its setting, that OK does not store
-// (or stores into another setting), a setting Cancel changes, an emptied server that is
-// stored empty, and retries outside 0 ... 20 shown as they are.
+// (or stores into another setting), a setting Cancel changes, a cancelled choice still
+// shown the next time, an emptied AccurateRip server that is stored empty, and retries
+// outside 0 ... 20 shown as they are.
 TEST(TAccuracyPage, ShowsAndStoresEverySettingOnOkAndNothingOnCancel) {
   Fixture f;
+  // Two cover art servers, neither of them the default.
+  const std::string shownCovers = MakerSettingDefaults().coverArtServer.str() + "/shown";
+  const std::string storedCovers = MakerSettingDefaults().coverArtServer.str() + "/stored";
+  f.settings.coverArt = 0;
+  f.settings.coverArtServer = shownCovers;
   f.settings.accurateRip = 0;
   f.settings.accurateRipServer = "http://mirror.example:8080";
   f.settings.secureMode = 1;
@@ -71,6 +102,8 @@
   EXPECT_TRUE(page.SecureModeCheckBox->isChecked());
   EXPECT_EQ(page.SecureRetriesSpinBox->value(), 7);
   EXPECT_TRUE(page.BurstThenVerifyCheckBox->isChecked());
+  EXPECT_FALSE(page.CoverArtCheckBox->isChecked());
+  EXPECT_EQ(page.CoverArtServerEdit->text().toStdString(), shownCovers);
   EXPECT_EQ(page.ReadOffsetSpinBox->minimum(), -3000);
   EXPECT_EQ(page.ReadOffsetSpinBox->maximum(), 3000);
   EXPECT_EQ(page.SecureRetriesSpinBox->minimum(), 0);
@@ -84,12 +117,15 @@
     page.SecureModeCheckBox->setChecked(false);
     page.SecureRetriesSpinBox->setValue(20);
     page.BurstThenVerifyCheckBox->setChecked(false);
+    page.CoverArtCheckBox->setChecked(true);
+    page.CoverArtServerEdit->setText(QString::fromStdString(storedCovers));
   };
   changeAll();
   f.Cancel();
   EXPECT_TRUE(f.settings == before);
-  // The next showing starts from the settings again.
-  f.Show();
+  // The next showing starts from the settings again, in the control of every setting.
+  f.Show();
+  ExpectShown(page, f.settings);
   EXPECT_EQ(page.ReadOffsetSpinBox->value(), 667);
   EXPECT_FALSE(page.AccurateRipCheckBox->isChecked());
 
@@ -101,8 +137,12 @@
   EXPECT_EQ(f.settings.secureMode, 0);
   EXPECT_EQ(f.settings.secureRetries, 20);
   EXPECT_EQ(f.settings.burstThenVerify, 0);
-
-  f.Show();
+  EXPECT_EQ(f.settings.coverArt, 1);
+  EXPECT_EQ(f.settings.coverArtServer.str(), storedCovers);
+
+  // What OK stored is what the next showing presents.
+  f.Show();
+  ExpectShown(page, f.settings);
   page.AccurateRipServerEdit->clear();
   f.Ok();
   EXPECT_EQ(f.settings.accurateRipServer.str(), "http://www.accuraterip.com");
@@ -110,6 +150,42 @@
   f.settings.secureRetries = 99;
   f.Show();
   EXPECT_EQ(page.SecureRetriesSpinBox->value(), 20);
+}
+
+// Catches two check boxes that stand for each other's setting, in showing, in storing or
+// in both: no two of them have the same values over the three rounds.
+TEST(TAccuracyPage, EachCheckBoxStandsForItsOwnSetting) {
+  // In the order of kCheckBoxes. Burst then verify is chosen only beside AccurateRip,
+  // which it depends on.
+  constexpr int kRounds[][std::size(kCheckBoxes)] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+  Fixture f;
+  TAccuracyPage& page = f.Page();
+  for (size_t round = 0; round < std::size(kRounds); ++round) {
+    SCOPED_TRACE(round);
+    const auto& wanted = kRounds[round];
+    // Shown as the settings say.
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      f.settings.*kCheckBoxes[i].setting = wanted[i];
+    }
+    f.Show();
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      EXPECT_EQ((page.*kCheckBoxes[i].box)->isChecked(), wanted[i] != 0) << kCheckBoxes[i].key;
+    }
+    f.Cancel();
+
+    // Stored by OK over settings that all say the opposite.
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      f.settings.*kCheckBoxes[i].setting = 1 - wanted[i];
+    }
+    f.Show();
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      (page.*kCheckBoxes[i].box)->setChecked(wanted[i] != 0);
+    }
+    f.Ok();
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      EXPECT_EQ(f.settings.*kCheckBoxes[i].setting, wanted[i]) << kCheckBoxes[i].key;
+    }
+  }
 }
 
 // Catches an offset stored for every drive (or under another key), one of another drive
